When two rows of a rules table have the same values in their key columns, a fault that a check reports against one of them names a key that fits both. Nobody can tell from the message which row to correct. Such a fault should also say where its row stands in table order. Rows whose key is unique in their table should be named exactly as they are today.

The `Report::add` overload that takes a `TableRows` and a `Row` names the row with `RowKey(table, row)` and nothing more. The comment in `RulesTables` admits that nothing here checks whether the key columns are unique, so that text can describe more than one row. The schema probably rules this out for tables with a real primary key. It is less likely to do so where a key column may be NULL, and that still has to be checked table by table. A content author who gets such a message has to search by hand among the rows that share the key.

Take `Races`, whose key is `IDRace`, with the value 4 in its second and fifth rows and a fault in column `Name` of the fifth. Today the violation's `row` is "IDRace=4", and it would be the same for the second row. With the new lines it becomes "IDRace=4 (number 5 in table order)", while the same fault in the second row says number 2. If only one row has `IDRace` 4, the text remains "IDRace=4".

I considered reporting the shared key as a violation of its own. That would turn content that passes today into content that fails, and I cannot say that every table in the list is meant to have unique keys. I also considered putting the position into `RowKey` itself. Checks may call `RowKey` directly, perhaps to compare rows, so its result should remain the plain key. Adding the note in `Report::add` confines the difference to the stored violation. The overload that takes ready-made strings still stores exactly what it is given, so a check that builds its own row text gets no position.

The position comes from comparing the address of the given row with the addresses of the elements of `table.rows`. A check that passes a copy of a row therefore gets no position, and the message falls back to the plain key instead of giving a wrong number. Key cells are compared by both their null flag and their text, so a NULL and an empty text count as different, while two NULLs count as equal. The scan runs once per reported fault and compares cells without building key strings, so a clean table costs nothing extra and a faulty one only a pass over its rows for each fault. The comment in `RulesTables` should also mention the position, since it explains what the key columns are for.

A test should pin down three cases: two rows with the same key and a fault in each, giving two different `row` texts with the right numbers; a fault in a row with a unique key, giving the bare key; and two rows that share a NULL key cell. `ValidateRules` keeps its signature, and `rules_builder.cpp` still receives the same vector of `RulesViolation`. Only the `row` text of ambiguous rows grows longer, and `text()` carries that through to the full message.

@@ -20,7 +20,8 @@
 // Each rules table with the columns that name one of its rows.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& RulesTables() {
     // The key columns serve only to name a row in messages; nothing here checks that they are
-    // unique. A table absent from this list is not loaded, and asking RulesData for it throws.
+    // unique. Where rows share a key, the report adds their position in the table. A table absent
+    // from this list is not loaded, and asking RulesData for it throws.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
         {"Races", {"IDRace"}},
         {"Professions", {"IDProfession"}},
@@ -99,8 +100,40 @@
     violations_.push_back({table, row, column, problem});
 }
 
+namespace {
+
+// Two NULL cells count as equal; a NULL and an empty text do not.
+bool SameKey(const TableRows& table, const Row& left, const Row& right) {
+    for (const std::string& column : table.keyColumns) {
+        const Cell& a = left[column];
+        const Cell& b = right[column];
+        if (a.null != b.null || a.text != b.text) return false;
+    }
+    return true;
+}
+
+// For example " (number 3 in table order)" when another row of the table has the same key, and
+// nothing when the key alone names the row. Counts from 1. The row is found by its address, so a
+// copy of a row gets no position.
+std::string PositionNote(const TableRows& table, const Row& row) {
+    size_t position = 0;
+    bool shared = false;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Row& other = table.rows[i];
+        if (&other == &row) {
+            position = i + 1;
+        } else if (SameKey(table, row, other)) {
+            shared = true;
+        }
+    }
+    if (!shared || position == 0) return {};
+    return " (number " + std::to_string(position) + " in table order)";
+}
+
+}  // namespace
+
 void Report::add(const TableRows& table, const Row& row, const std::string& column, const std::string& problem) {
-    add(table.name, RowKey(table, row), column, problem);
+    add(table.name, RowKey(table, row) + PositionNote(table, row), column, problem);
 }
 
 // Both bounds are included. An empty result means either that a fault was reported or that an
